When memory runs out while a `pelkXMLNode` is taking its own copy of a text, the failure goes unnoticed and the caller gets a node whose name, value, value type or attributes may be missing. The constructors are documented to throw `std::bad_alloc`, so a damaged node should not pass for a good one. Constructing a node from a name, copying a node, and calling `setXMLValue` or `setValueType` with an owning text should throw `std::bad_alloc` when the text cannot be copied. After a failed setter, the previous text should still be there. Results with enough memory must stay as they are.

A node takes its texts in two ways. A slice that only borrows bytes can be borrowed again, which needs no memory. A slice that owns its bytes has to be copied, and so does every text of a copied node, because the copy may outlive the source text. Those copies are made with `strdup`, `mallocMem` and plain assignment, and at each of these places in the present code the result is thrown away.

The first consequence is in the constructors that take a name. The `const char*` one calls `cold()->nodeName.strdup(...)` and goes straight on to `noteName()`. The slice one assigns an owning name and does the same. If the allocation fails, the constructor still completes, and the node probably has an empty name. The header says that constructors throw `std::bad_alloc` when no memory is left, so this breaks a promise callers may rely on.

The second consequence is in `copyFrom`. The name, the name attribute, the value type and the value are each copied with an unchecked `strdup`. The attributes are assigned as a list, and then each key and value gets an unchecked `mallocMem`. A failure there is worse than a missing text: the slice may go on borrowing from the source text, which is exactly what the comment about outliving that text wants to prevent.

The third place is the pair of setters. `setXMLValue` assigns into `cold()->xmlValue`, and `setValueType` assigns into the extra record. The request parameter code passes owning slices to `setValueType`, so a real copy is made there. `setValueType` can already throw, because `more()` makes the record and throws `std::bad_alloc` when it cannot. A caller therefore hears about a failed record today, but not about a failed text, which is hard to justify.

I want two small file-local helpers, because the two situations differ. `copyText` always makes an owned copy, which is what a copied node needs. `assignText` keeps the assignment rule, so it borrows from a borrowed slice and copies an owning one. Both throw `std::bad_alloc` on failure. They have to be free functions rather than members, since the class declaration is not part of this change, and they only need the public interface of `pelkQuickString`.

The check relies on `strdup` returning null when it fails, which is what its pointer result and the rest of the slice interface suggest. I am less sure what it returns for an empty text, so a null result counts as a failure only when the source is not empty. An empty text that could not be given a block loses nothing. This way a node with an empty name, or an attribute with an empty value, is never reported as out of memory.

For the setters, reporting the failure is not quite enough, because assigning directly could release the old text before the new block is known to exist. `assignText` therefore builds the copy in a local slice and swaps it in only once it is complete. Take a node whose value is "draft" and a call to `setXMLValue` with an owning "ready". With memory available, both the present and the new lines end with "ready". When the allocation fails, the present lines return normally and the value is probably empty. The new lines throw and leave "draft" in place, and `forgetNumber()` is not reached, so a cached number still belongs to the value that is kept.

In the name constructors, a throw needs some care. The destructor does not run for an object whose constructor failed, so the cold part and any extra record would leak. The copying constructor already handles this with `dropCold()` and `freeExtra()` before it rethrows, and I follow the same order. For the name "order", a failed copy today gives a finished node that is not called "order". Afterwards it gives `std::bad_alloc`, and `noteName()` never records marks for a name that is not there. The factory that turns `std::bad_alloc` into a null node then returns null in this case too, as its header comment says.

The attributes need more than a check on `mallocMem`. The list assignment merges pair by pair and returns only the last pair touched, so a pair lost in the middle would go unseen. Comparing the two lists afterwards is not safe either, because merging may legitimately shorten a list that holds a key twice. `pelkKeyValueAppender` fits better: it sets pairs as the merge would, and its `updateOrAdd` is documented to return null only when no memory is left.

I hand the appender borrowed slices of the source pair and then call `copyText` on the new pair's key and value. An attribute such as `id="7"` therefore has each of its two texts copied once, and either failure is seen where it happens. Passing the original slices would copy owning ones twice. The pair also carries `valueIsJSON`, which the list assignment probably takes over by itself; since I no longer use that assignment, I set the mark explicitly. Without it, an attribute from JSON would be decoded by the wrong rules in the copy.

With enough memory, callers should see no difference: borrowed names and values are still borrowed, owning ones are still copied, and the order of the attributes follows the source. What is new is that `setXMLValue` can throw, which its own lines do not do today. It still has to be checked that no caller passes it an owning slice from a `noexcept` function. I leave the attribute setters out, because I would first have to check what the list returns for a key it refuses.

A test should make the text allocation fail and then check that both name constructors and a full copy throw, with no block leaked. It should also check that a failed `setXMLValue` or `setValueType` leaves the old text readable. A second group should run with memory available: an empty owning name, an empty attribute value, a copied JSON attribute that keeps its mark, and a source list with more than `hashFrom` attributes, since the appender switches to its table beyond that length. The copy's texts should also be read after the source document has gone.

@@ -73,16 +73,51 @@
         cold()->~Cold();
 }
 
+namespace {
+// Makes `target` an owned copy of `source`; std::bad_alloc when no memory
+// is left. An empty text has nothing to lose, so it never throws.
+void copyText(pelkQuickString& target, const pelkQuickString& source)
+{
+    if (!target.strdup(source) && !source.empty())
+        throw std::bad_alloc();
+}
+
+// Slice assignment that reports a failed copy: borrows what `source`
+// borrows and copies what it owns. std::bad_alloc when no memory is left
+// for the copy (`target` is unchanged).
+void assignText(pelkQuickString& target, const pelkQuickString& source)
+{
+    if (!source.ownsMemory) {
+        target = source;
+        return;
+    }
+    pelkQuickString copy;
+    copyText(copy, source);
+    target.swap(copy);
+}
+}  // namespace
+
 pelkXMLNode::pelkXMLNode(const char* name)
 {
-    cold()->nodeName.strdup(name ? name : "", 0);
+    if (!cold()->nodeName.strdup(name ? name : "", 0) && name && *name) {
+        // The destructor does not run for a failed constructor.
+        dropCold();
+        freeExtra();
+        throw std::bad_alloc();
+    }
     noteName();
 }
 
 pelkXMLNode::pelkXMLNode(const pelkQuickString& name)
 {
     if (name.ownsMemory) {
-        cold()->nodeName = name;  // an owned copy
+        // An owned copy.
+        if (!cold()->nodeName.strdup(name) && !name.empty()) {
+            // The destructor does not run for a failed constructor.
+            dropCold();
+            freeExtra();
+            throw std::bad_alloc();
+        }
     } else {
         borrowName(name);  // the parsers' case
     }
@@ -166,18 +201,28 @@
 {
     nodeType = other->nodeType;
     arrayElement = other->arrayElement;
-    cold()->nodeName.strdup(other->cold()->nodeName);
+    copyText(cold()->nodeName, other->cold()->nodeName);
     noteName();
     if (!other->nameAttributeText().empty())
-        more().nameAttribute.strdup(other->nameAttributeText());
+        copyText(more().nameAttribute, other->nameAttributeText());
     if (!other->valueTypeText().empty())
-        more().valueType.strdup(other->valueTypeText());
+        copyText(more().valueType, other->valueTypeText());
     if (other->hasAttributes()) {
-        attributesToWrite() = other->attributeList();
         // The copy may outlive the source text: own every attribute byte.
-        for (pelkKeyValuePair* pair = attributeList().head; pair; pair = pair->next) {
-            pair->key.mallocMem();
-            pair->value.mallocMem();
+        // The pair is made from borrowed slices, so that each text is
+        // copied once, where a failure is seen.
+        pelkKeyValueAppender copies(attributesToWrite());
+        for (const pelkKeyValuePair* pair = other->attributeList().head; pair; pair = pair->next) {
+            pelkQuickString key;
+            pelkQuickString value;
+            key.borrow(pair->key.data, pair->key.length);
+            value.borrow(pair->value.data, pair->value.length);
+            pelkKeyValuePair* made = copies.updateOrAdd(key, value);
+            if (!made)
+                throw std::bad_alloc();
+            copyText(made->key, pair->key);
+            copyText(made->value, pair->value);
+            made->valueIsJSON = pair->valueIsJSON;
         }
     }
     if (structureOnly)
@@ -187,7 +232,7 @@
     jsonTypeSet = other->jsonTypeSet;
     jsonType = other->jsonType;
     if (!other->cold()->xmlValue.empty())
-        cold()->xmlValue.strdup(other->cold()->xmlValue);
+        copyText(cold()->xmlValue, other->cold()->xmlValue);
     if (other->userPtrValue())
         more().userPtr = other->userPtrValue();
 }
@@ -448,7 +493,7 @@
 {
     if (!notFound()) {
         textsMayOwn = true;
-        cold()->xmlValue = value;
+        assignText(cold()->xmlValue, value);
         forgetNumber();
     }
     return this;
@@ -464,7 +509,7 @@
 pelkXMLNode* pelkXMLNode::setValueType(const pelkQuickString& type)
 {
     if (!notFound())
-        more().valueType = type;
+        assignText(more().valueType, type);
     return this;
 }
 
